When the shipped release overtakes a data set in the user folder, RetireStaleUserData deletes the user's files and raises the numbers in the user's version file. It raises them even if a file could not be deleted. The stale file then still takes precedence over the shipped one, and later calls see nothing left to do. We want a data set's number to move up only when its files are really gone, so that a later call tries the deletion again. The release text and the other data set's number should still advance as they do today.

RetireStaleUserData compares the user's version record with the merged one and treats a raised zone or rule number as the sign that the shipped data set is newer. It then runs the retire lambda on the matching file names, and finally writes the merged record over the user's version file. The lambda calls DeleteFileW and drops its result, so the final write cannot know whether the files really went away.

That matters because the number in the user's version file is also the only trigger for the deletion. Readers look in the user folder first and use the shipped file as the fallback, so a user file that survives is still the data in use. Once the merged number is saved, merged.rule equals user.rule on the next call and the retire branch is skipped. The stale file then stays in use until a release with a still higher number arrives or something else replaces it. If the whole folder is unwritable, the version file probably cannot be saved either, and the retry happens by accident. The bad case is one file that resists deletion while its neighbours can be written.

Take a user record of "5.0.0", 50.0f, 7.0f and a shipped record of "5.0.1", 50.1f, 7.1f, with a daylightRules50.dat that cannot be deleted. The present code writes "5.0.1", 50.1f, 7.1f, and the next call finds no difference at all. With the new code the saved record is "5.0.1", 50.1f, 7.0f. The next call merges the rule number to 7.1f again, sees that it differs from 7.0f, and repeats the deletion. If the deletion works this time, 7.1f is saved. If it fails again, the record to save equals the user's record, so nothing is written.

I build the record to save from the user's copy instead of writing merged directly. The text is taken from merged unconditionally, because no deletion depends on it, and each number is taken only when its own files are gone. Skipping the whole write after any failure would be simpler, but then a stuck rules file would also hold back the zone number, and the zone files would be deleted again on every call although that set is already settled. Keeping the two numbers independent matches the field-by-field merge.

The return value of DeleteFileW is not enough on its own, because a missing file most likely makes it fail too. A user folder may hold only one of the data sets, and an earlier call may have deleted the files and then failed to save the version file. In both cases the files are gone and the number should advance. So after a failed delete I ask GetFileAttributesW whether the path still exists, and only an existing path counts as a failure. An empty path from UserFilePath means that the name does not fit in MAX_PATH, so no user copy could have been written there. It is skipped as before and does not hold the number back.

The two zone files share one number, so that number advances only when both are gone. I still attempt both deletions even if the first one fails, as the lambda does now. The pair can therefore be split until a later call succeeds, which is also possible today, but now the remaining file gets another attempt.

The deletion loop becomes a function in the anonymous namespace, since it now has a result to explain. RetireStaleUserData keeps its signature, and the merge in ReadInstalledVersion does not change, so it still reports the shipped number for a set that is held back. CDataDownload also writes version records itself, and it still has to be checked whether one of those writes can save a raised number while a stale file remains.

A test should put a non-empty directory at the rules file's path in the user folder, which DeleteFileW should refuse to remove. It should check that the saved rule number stays old while the text and the zone number advance, and that a second call raises the rule number once the obstacle is gone. Another case should start with no user data files at all and expect all three fields to be raised at once.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the version record. It merges the shipped and user copies into the installed
  * version, field by field. It also deletes user-folder data sets that the shipped release has
- * overtaken. Both copies come from one file name; when both paths resolve to the same file, only
- * that copy counts.
+ * overtaken; a set that cannot be deleted keeps its old number in the user copy, so that a later
+ * call tries again. Both copies come from one file name; when both paths resolve to the same file,
+ * only that copy counts.
  */
 #include "VersionFile.h"
 
@@ -27,6 +28,22 @@
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
     return x > y;
+}
+
+// Deletes the user folder's copies of the named files. True when none of them is left there; a
+// file that was not there to begin with counts as gone.
+bool RemoveUserFiles(std::initializer_list<const wchar_t*> files)
+{
+    bool gone = true;
+    for (const wchar_t* file : files) {
+        const std::wstring path = Device::UserFilePath(file);
+        if (path.empty())
+            continue; // the path does not fit, so no copy was ever written there
+        // Deleting a missing file may fail too; only a file that still exists is a failure.
+        if (!DeleteFileW(path.c_str()) && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            gone = false;
+    }
+    return gone;
 }
 
 }
@@ -75,6 +92,8 @@
     }
     // Starts from the user's copy and raises each field where the shipped one is newer. For
     // example, user "5.0.1", 50.0f and shipped "5.0.0", 50.1f give "5.0.1", 50.1f.
+    // A number that RetireStaleUserData held back is raised here again, which is how its next
+    // call finds the data set still to be deleted.
     version = user;
     // The comparison is byte-wise, so "5.0.10" sorts before "5.0.9".
     if (version.text < shipped.text)
@@ -93,23 +112,20 @@
     const std::wstring userPath = Device::ReadFilePath(kVersionFileName);
     if (userPath == programPath || !ReadVersionFile(programPath, shipped) || !ReadVersionFile(userPath, user))
         return; // a writable program folder, or no update in the user's folder yet
-    const auto retire = [](std::initializer_list<const wchar_t*> files) {
-        for (const wchar_t* file : files) {
-            const std::wstring path = Device::UserFilePath(file);
-            if (!path.empty())
-                DeleteFileW(path.c_str());
-        }
-    };
     CVersionFile merged;
     if (!ReadInstalledVersion(merged))
         return;
+    // The text always takes the merged value. A number takes it only once its files are gone,
+    // since a user file that is still there is still the one readers use.
+    CVersionFile updated = user;
+    updated.text = merged.text;
     // A zone number raised by the merge means the shipped database is newer. Both user zone files
     // go, so readers use the shipped ones.
-    if (merged.zone != user.zone)
-        retire({ L"data/TimezoneDB50_Z.dat", L"data/TimezoneDB50_C.dat" });
-    if (merged.rule != user.rule)
-        retire({ L"data/daylightRules50.dat" });
-    // The file is rewritten only when the merge raised some field.
-    if (merged.text != user.text || merged.zone != user.zone || merged.rule != user.rule)
-        WriteVersionFile(userPath, merged);
+    if (merged.zone != user.zone && RemoveUserFiles({ L"data/TimezoneDB50_Z.dat", L"data/TimezoneDB50_C.dat" }))
+        updated.zone = merged.zone;
+    if (merged.rule != user.rule && RemoveUserFiles({ L"data/daylightRules50.dat" }))
+        updated.rule = merged.rule;
+    // The file is rewritten only when some field really moved up.
+    if (updated.text != user.text || updated.zone != user.zone || updated.rule != user.rule)
+        WriteVersionFile(userPath, updated);
 }
